The menu tree can be put into a state that cannot be read. Destroying an item that is also placed under another menu leaves its id behind there, and the next walk throws. An unknown id can be placed, and a submenu can be placed below itself, which makes the walk endless. The root can even be placed or destroyed like any item.

A destroyed item, with everything below it, should disappear from every menu. Placing an unknown id, the root or a submenu below itself, and destroying the root, should throw at that call and leave the menu as it was.

The model keeps items in `items_` by id, and each parent holds only a list of child ids. That split allows an item to exist without being placed, but it also means that nothing ties an id in a `children` list to an entry in the map. The two can drift apart, and the present code notices this only while it reads the tree.

The first way to get there is `destroy`. It takes the child out of the one parent it is given, recurses into a copy of the child's list, and erases the map entries. It never looks at other parents. The comment above it says so: an item also placed elsewhere must be removed there first, because `rows_of` looks up every placed id and `at` throws for an unknown one. The caller of `destroy` therefore has to know every other place of the child and also of everything below the child, which is a lot to ask.

A small example shows it. Submenus 1 and 2, with the texts "A" and "B", are both under the root, and item 3 is placed under both of them. Today `destroy(0, 1)` removes 1 from the root, calls `destroy(1, 3)`, and erases 3 and then 1. The list of submenu 2 still holds 3, so the next `rows()` throws `std::out_of_range`. Under the new code, 3 also leaves the list of submenu 2, and `describe()` returns the single line for "B>" at depth 0, enabled, with "-" as its tick.

The second way is `insert`. It returns early when the child is already under that parent, and otherwise stores whatever id it receives. An id that was never made, or that was destroyed earlier, is accepted and fails only in a later walk, far away from the wrong call. A submenu placed below itself is worse. If 1 is under the root and 2 is under 1, then `insert(2, 0, 1)` succeeds today, and `rows_of` descends through 1, 2, 1, 2 with a growing depth until memory or the stack runs out. With the new check, that same call throws `std::invalid_argument` and the list of 2 stays empty.

The root needs a rule of its own. It is an ordinary entry with id 0, so it can be passed as a child today. `destroy(0, 0)` takes the whole menu apart and then erases entry 0, from which every later walk starts. There is no sensible meaning for placing or destroying the root, so both calls should be refused. I give the id a name, `kRootId`, because the constructor, the walk and the new checks must all agree on it.

One alternative is to make the walk tolerant, so that `rows_of` skips ids it does not know and stops at a submenu it has already entered. I decide against that, because it hides the mistake: the menu would quietly lack an entry, and the stale id would stay in the list. Another alternative is to store the parents of each item. That would make `destroy` cheaper, but it needs a new field in `MenuItem`, which is declared in the header, and a second structure to keep consistent. Searching the lists when an item is destroyed is enough for a menu of this size.

Both `insert` and `destroy` need the same question answered: which ids are at or below a given item. A file-local `subtree_of` collects them into a set, with an explicit list of pending ids, and visits each id once even when it is placed twice. `insert` refuses a placement when the parent is in the subtree of the child. The set includes the starting id, so placing an item directly under itself falls under the same test. Sharing an item between two different submenus stays allowed, since that forms no loop.

In `destroy` I collect the doomed ids before erasing anything, because the lists are needed to find them. The entries then leave the map, and the doomed ids leave the lists of all items that remain. This also covers menus that are not placed anywhere at the moment, which matters because such a menu may come back later with its old children. The call to `remove` stays at the front, so an unknown parent still throws there, and an unknown child still ends in a quiet return.

For errors I use standard exceptions, since the lookups with `at` already report an unknown parent that way. An unknown child gives `std::out_of_range`, the same type that the walk raises today, only earlier. The root and the loop give `std::invalid_argument`, because those ids do exist and only the request is wrong. The check in `insert` runs before `kids.insert`, and the check for the root in `destroy` runs before `remove`, so a refused call leaves all lists untouched. The early return for a child that is already placed stays ahead of the check, so a repeated placement remains harmless.

Existing callers should not notice any of this. The tray menu is assembled from ids that the model has just made, and the status display destroys voice entries under `voice_menu` and device submenus under `devices_menu`. Those are ordinary placements under one parent, for which the resulting lists are the same as now. It is probably worth a quick check that no caller places an item again after destroying it, although such code would already fail at the next `describe()`.

The cost is modest. A placement now walks the subtree of the child, which for a plain item is a single lookup. A `destroy` passes over every remaining item once, however many ids are doomed. The tray's menu holds a few fixed entries plus those for devices and voice servers, so I see no reason for an index.

A test should pin down the shared item, both when it is destroyed directly and when it goes with a submenu above it, and check that the other parent's `children` no longer contain it. It should also cover a shared parent that is unplaced during the call. For `insert`, the cases are an unknown id, the root, an item under itself and a submenu under its own grandchild, each with `describe()` unchanged afterwards. One more case should place an item under two sibling submenus and expect two rows, so that the loop check does not become too strict.

@@ -2,20 +2,60 @@
  * Keeps the menu items in one map by id and the tree as lists of child ids, so an item can exist
  * without being placed. Items are made first, then placed with append or insert; remove only
  * unplaces them, while destroy also erases them. Reading walks the tree from the root, item 0.
+ *
+ * Two rules keep the tree readable: every placed id belongs to a known item, and no item is below
+ * itself. insert refuses a placement that would break them, and destroy unplaces what it erases
+ * under every parent. An item may still be placed under several parents.
  */
 #include "menu_model.hpp"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include "foundations/text.hpp"
 
 namespace tovmira {
 
+namespace {
+
+using ItemMap = std::map<MenuId, MenuItem>;
+
+constexpr MenuId kRootId = 0;
+
+// The ids of `top` and of everything below it, each once even if it is placed several times.
+std::set<MenuId> subtree_of(const ItemMap& items, MenuId top) {
+  std::set<MenuId> seen{top};
+  std::vector<MenuId> pending{top};
+  while (!pending.empty()) {
+    const MenuId id = pending.back();
+    pending.pop_back();
+    for (MenuId k : items.at(id).children) {
+      if (seen.insert(k).second) pending.push_back(k);
+    }
+  }
+  return seen;
+}
+
+// Throws if placing `child` under `parent` would leave a tree that cannot be walked.
+void check_placing(const ItemMap& items, MenuId parent, MenuId child) {
+  if (child == kRootId) throw std::invalid_argument("the menu root cannot be placed");
+  if (items.count(child) == 0) {
+    throw std::out_of_range(strf("menu item {} is unknown", child));
+  }
+  // The subtree includes the child, so this also catches an item placed directly under itself.
+  if (subtree_of(items, child).count(parent) != 0) {
+    throw std::invalid_argument(strf("menu item {} cannot be placed below itself", child));
+  }
+}
+
+}  // namespace
+
 MenuModel::MenuModel() {
   // The root takes id 0 and next_ starts at 1, so no made item can collide with it.
   MenuItem root;
   root.submenu = true;
-  items_.emplace(0, std::move(root));
+  items_.emplace(kRootId, std::move(root));
 }
 
 MenuId MenuModel::add(MenuItem item) {
@@ -62,6 +102,8 @@
   auto& kids = items_.at(parent).children;
   // Placing a child again under the same parent changes nothing, not even its position.
   if (std::find(kids.begin(), kids.end(), child) != kids.end()) return;
+  // Checked before the list changes, so a refused placement leaves the menu as it was.
+  check_placing(items_, parent, child);
   kids.insert(kids.begin() + static_cast<std::ptrdiff_t>(std::min(pos, kids.size())), child);
 }
 
@@ -70,18 +112,19 @@
   kids.erase(std::remove(kids.begin(), kids.end(), child), kids.end());
 }
 
-// Erases a whole subtree, children before their parent. An item also placed under another parent
-// must be removed there first, since rows_of looks up every placed id and at throws for an unknown
-// one.
+// Erases a whole subtree. Its items may also be placed under other parents, and they are taken out
+// there too, since rows_of looks up every placed id and at throws for an unknown one.
 void MenuModel::destroy(MenuId parent, MenuId child) {
+  if (child == kRootId) throw std::invalid_argument("the menu root cannot be destroyed");
   remove(parent, child);
-  auto it = items_.find(child);
-  if (it == items_.end()) return;
-  // A copy, because the recursive calls take entries out of the original list while this loop
-  // runs.
-  const std::vector<MenuId> kids = it->second.children;
-  for (MenuId k : kids) destroy(child, k);
-  items_.erase(child);
+  if (!exists(child)) return;
+  // Collected before anything is erased, because the lists of the erased items lead to the rest.
+  const std::set<MenuId> doomed = subtree_of(items_, child);
+  for (MenuId id : doomed) items_.erase(id);
+  // This covers unplaced submenus as well: they may come back with the children they had.
+  for (auto& entry : items_) {
+    std::erase_if(entry.second.children, [&](MenuId k) { return doomed.count(k) != 0; });
+  }
 }
 
 void MenuModel::rows_of(MenuId id, int depth, std::vector<MenuRow>& out) const {
@@ -90,13 +133,14 @@
     // The row points into the map, so it is valid only until that item is destroyed; adding other
     // items does not move it.
     out.push_back({depth, k, &m});
+    // The recursion ends because insert places no item below itself.
     if (m.submenu) rows_of(k, depth + 1, out);
   }
 }
 
 std::vector<MenuRow> MenuModel::rows() const {
   std::vector<MenuRow> out;
-  rows_of(0, 0, out);
+  rows_of(kRootId, 0, out);
   return out;
 }
 
